decodeInto has to release libpng's read and info structures by hand on each of its ways out, and an exception from growing the row table skips that and leaks both. The table is also an extra allocation, one pointer per row, that the 256 MiB limit does not count; for a very narrow picture it outweighs the pixels. Give libpng's structures a single owner that releases them however the decode ends, and decode without a table of row addresses. Every picture, interlaced ones included, must decode or be refused exactly as it is today.

decodeInto creates a png_structp and a png_infop and holds both in local variables. Since libpng reports errors with longjmp, no local with a destructor may stand between setjmp and the end of the function, so the release is written out by hand. There are five calls to png_destroy_read_struct: when the info structure cannot be created, when libpng jumps back, when the format is refused, when makeLargeImage returns a null image, and at the successful end. Any further check would need a sixth.

Those five calls do not cover every way out. rows->resize(height) may throw std::bad_alloc, and that exception leaves decodeInto without passing any of them, so both structures leak. It also leaves decodePlainRgbaPng as an exception, although PlainPng.h promises a null image on any error. This is unlikely on a desktop machine, but the hand-written cleanup is what makes it possible.

The row table itself is the second weakness. It exists only because png_read_image wants an array of row addresses, and it costs one pointer per row. The size check compares width times height times 4 with kMaxBytes and knows nothing of the table. The pixels already lie in a QImage, whose scanLine gives any row's address on demand, so the table only repeats what the image can answer.

An example shows the proportion. For a picture 1 pixel wide and 1000 pixels high, the pixels take 4000 bytes. On a 64-bit machine the table takes 8000 bytes, twice as much, and is thrown away as soon as the decode ends. For a picture 1000 by 1000 the same 8000 bytes stand against 4,000,000, which hardly matters. So the gain in memory is small for ordinary pictures, and the stronger reason to drop the table is that it is the one allocation in decodeInto that reports failure by throwing out of a function that otherwise returns false.

The owner of libpng's structures cannot be a local of decodeInto, because a jump past a non-trivial destructor is undefined behaviour in C++. The file already has the right pattern: decodePlainRgbaPng owns the cursor, the image and the table, and passes pointers down. I extend it with a struct, Decoding, that holds the read cursor, both libpng pointers and the image, and whose destructor calls png_destroy_read_struct. It lives in decodePlainRgbaPng. The longjmp lands in decodeInto, which then returns false normally, and the destructor runs in the caller.

I could instead wrap the two pointers in std::unique_ptr with custom deleters. That fits poorly, because png_destroy_read_struct frees both structures in one call, and freeing the info structure separately needs the read structure to be still alive. One small struct with one destructor states the real relation. Catching std::bad_alloc around the resize would close the leak, but it would add a sixth cleanup call and keep the table.

The destructor has to cope with a decode that stops early. Both pointers start as nullptr and are stored as soon as each creation has succeeded. If png_create_read_struct fails, png stays null and png_destroy_read_struct returns without doing anything. If only png_create_info_struct fails, info is null and only the read structure is freed. Copying a Decoding would free the structures twice, so I delete its copy operations.

For the pixels I replace png_read_image with png_read_row, called with the address from scanLine. In a picture without interlacing, each row is read once from top to bottom. In an interlaced one, the rows have to be gone over once per pass, and png_set_interlace_handling returns the number of passes. The present code calls that function but ignores the result, because png_read_image works out the passes itself. The value now has to be kept, since the loop depends on it.

Take an 8 by 8 RGBA picture. Without interlacing, png_set_interlace_handling returns 1 and png_read_row runs 8 times. With Adam7 interlacing it returns 7, so png_read_row runs 56 times over the same 8 rows, and each call puts only the pixels of the current pass into the row. Passing the address as the second argument, with nullptr as the third, leaves the pixels of earlier passes in place, which is also how png_read_image fills its rows. The finished pixels are therefore the same as today.

Errors keep their present result. If the data stops in the middle of the rows, png_error jumps back to the setjmp, decodeInto returns false and the caller gets a null image. The partly filled image is released together with the Decoding. png_read_end still follows the last row, so a stream cut off after its pixels fails as before. The loop counters are plain integers that are not read after a jump, so they need no volatile.

On success, decodePlainRgbaPng returns a copy of the image held in the Decoding. QImage is implicitly shared, so no pixels are copied, and once the Decoding is destroyed the returned image is the only holder of its data. The signature of decodePlainRgbaPng stays, and nothing in the header has to change. The comments that mention the row table and png_read_image would become false, so they change too, and the vector include goes with its only use.

A test should pin down the interlaced case first, because that is where the reading loop could go wrong: an Adam7 picture whose size is not a multiple of 8, compared pixel by pixel with what Qt's reader gives. A picture 1 pixel wide and many rows high covers the narrow shape. Data cut off in the middle of the rows, and data cut off just before IEND, should both give a null image. Freeing on those paths does not show in the result, so it is best checked by running the same cases under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Decodes an 8-bit RGBA PNG held in memory straight into an ARGB32 image through libpng's
- * low-level reader. decodePlainRgbaPng owns the read cursor, the image and the row table;
- * decodeInto runs libpng over them and pulls its bytes through readInput. A refused format and a
- * libpng error both end as a null image.
+ * low-level reader. decodePlainRgbaPng owns a Decoding, which holds the read cursor, libpng's
+ * structures and the image; decodeInto runs libpng over it row by row and pulls its bytes through
+ * readInput. A refused format and a libpng error both end as a null image.
  */
 #include "PlainPng.h"
 
@@ -12,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace skin {
 
@@ -25,6 +24,23 @@
     const unsigned char* data;
     size_t size;
     size_t at;
+};
+
+// All that one decode holds. It has to live in a caller of decodeInto: libpng's longjmp lands in
+// decodeInto, so the destructor out here runs on every way out of it, errors included.
+struct Decoding {
+    explicit Decoding(QByteArrayView data)
+        : input{reinterpret_cast<const unsigned char*>(data.data()),
+                static_cast<size_t>(data.size()), 0} {}
+    // Does nothing for a null `png`, and passes over a null `info`.
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    Input input;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    QImage image;
 };
 
 // Since `at` stays at or below `size`, the subtraction cannot wrap, whereas adding `count` to `at`
@@ -41,22 +57,20 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors with longjmp: nothing here may need a destructor between setjmp and the
-// end, so the rows' table is plain memory owned by the caller.
-bool decodeInto(Input* input, QImage* image, std::vector<png_bytep>* rows) {
+// end, so whatever has to be released belongs to the caller's Decoding.
+bool decodeInto(Decoding* decoding) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &ignoreWarning);
     if (!png)
         return false;
+    decoding->png = png;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!info)
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    decoding->info = info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_read_fn(png, input, &readInput);
+    png_set_read_fn(png, &decoding->input, &readInput);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
@@ -65,27 +79,26 @@
     // more row is refused.
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || width == 0 || height == 0 ||
         qint64(width) * qint64(height) * 4 > kMaxBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_bgr(png); // B, G, R, A: QImage::Format_ARGB32 in memory on little-endian machines
     // Transformations have to be requested before png_read_update_info, which settles the row
-    // layout that png_read_image then writes.
-    png_set_interlace_handling(png);
+    // layout that png_read_row then writes.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    QImage* image = &decoding->image;
     *image = makeLargeImage(QSize(static_cast<int>(width), static_cast<int>(height)),
                             QImage::Format_ARGB32);
-    if (image->isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (image->isNull())
         return false;
+    // One pass for a plain picture. An interlaced one takes several over the same rows, each
+    // adding its own pixels and leaving those of the earlier passes in place.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image->scanLine(static_cast<int>(y)), nullptr);
     }
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->scanLine(static_cast<int>(y));
-    png_read_image(png, rows->data());
     // Reads on to IEND, so a stream cut off after its pixels fails too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -94,13 +107,10 @@
 QImage decodePlainRgbaPng(QByteArrayView data) {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return QImage();
-    Input input{reinterpret_cast<const unsigned char*>(data.data()),
-                static_cast<size_t>(data.size()), 0};
-    QImage image;
-    std::vector<png_bytep> rows;
-    if (!decodeInto(&input, &image, &rows))
+    Decoding decoding(data);
+    if (!decodeInto(&decoding))
         return QImage();
-    return image;
+    return decoding.image;
 }
 
 } // namespace skin
